The install test confirms that System.dat appears in the game's folder, but not that playing leaves the installed programs alone. A play that also writes beside them, or alters them, passes today. The test should catch that, since an install prefix is often not the player's to write to.

The test installs into `prefix`, compares `FilesUnder(prefix)` with `bin/Update` and `bin/quongame`, and then plays the scene. That comparison runs before the game has started, so it describes only what the install step produced. After the play, the last check asks whether System.dat exists under `game()`. That shows the file reached the right folder, but not that the prefix stayed clean. The message on that check says the game's files are written in its folder, and only half of that claim is tested.

Two examples show the gap. If a play wrote System.dat to the game's folder and a second copy to `bin/System.dat` under the prefix, the present checks would pass, because the prefix is not looked at again. With a second listing after the play, there are three names instead of two and the check fails. If a play rewrote `bin/quongame` in place, the listing would still hold the same two names, so names alone are not enough. Comparing each file's bytes from before and after the play catches that case.

I therefore take the bytes right after the install check and compare them once the run is over. Write times would be cheaper to compare, but they say less: what matters is whether the programs are still the ones that were installed. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print whole binaries into the test output. The separate name check still gives a readable failure when a file has been added or removed.

One edge case needs care: `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. The test should first insist that neither installed program reads as empty. Making the prefix read-only would be another approach, but a game that ignores a failed write would still pass, and permissions do not stop a test run as root. The game is started in `game()`, so the new checks should hold for the program as it stands.

@@ -47,10 +47,20 @@
   return files;
 }
 
+// The bytes of each of those files, in the order of FilesUnder.
+std::vector<std::string> BytesUnder(const fs::path& folder) {
+  std::vector<std::string> bytes;
+  for (const std::string& file : FilesUnder(folder)) bytes.push_back(e2e::ReadFile(folder / file));
+  return bytes;
+}
+
 TEST_F(InstallPlay, TheInstalledProgramPlaysTheFirstSceneInTheGamesFolder) {
   const fs::path prefix = folder_.path() / "prefix";
   ASSERT_EQ(Install(prefix), 0) << e2e::ReadFile(log());
   EXPECT_THAT(FilesUnder(prefix), ElementsAre("bin/Update", "bin/quongame")) << "nothing but the two programs";
+  const std::vector<std::string> installed = BytesUnder(prefix);
+  // An unreadable file reads as empty, before the play and after it alike.
+  ASSERT_EQ(std::count(installed.begin(), installed.end(), std::string()), 0) << "an installed program reads as empty";
 
   StartAtScene("scene1.qns");
   std::string steps;
@@ -66,6 +76,10 @@
   EXPECT_LT(written, kClicks + 1) << "the steps ran out before the scene ended the game";
   e2e::ExpectShows(Frame(1, 1), e2e::DemoPicture("bg_meadow.png"), kMeadowBackground, true);
   EXPECT_TRUE(fs::exists(game() / "System.dat")) << "the game's files are written in its folder";
+  // And only there: the install, often not the player's to write to, is as it was.
+  EXPECT_THAT(FilesUnder(prefix), ElementsAre("bin/Update", "bin/quongame")) << "the play changed the installed files";
+  // Not EXPECT_EQ, which would print the programs whole.
+  EXPECT_TRUE(BytesUnder(prefix) == installed) << "the play changed the bytes of an installed program";
 }
 
 }  // namespace
